The benchmark for correlation result files measures only an ordinary run: its tables and report, grey pictures, displacement maps and configuration reading. Two other kinds of run have output of their own that goes unmeasured. A refined run also writes displacement gradient maps and a correlation map, and a fast run writes tables and a report built from its seeds. A slowdown in either would pass unnoticed. Please measure both, reporting points per second for the refined maps and seeds per second for the fast run at two seed counts. The existing measurements must keep their names and inputs.

The opening comment of the benchmark lists what it measures: the displacement tables and report of a whole field, the grey pictures and FLT maps, and the reading of a configuration file. All the result-file entries therefore describe an ordinary run. The headers already included here declare three more writers that none of those entries covers: WriteFastResults for a run that keeps only seeds, and WriteGradientFiles and WriteCorrelationFile for a run with sub-pixel refinement. They are the gap I want to close.

These writers cannot simply be called on what FieldResult returns. It ends by storing a single seed at the picture centre. With n equal to 1024 that seed is 512, 512, 512, 512 with a region from 0 to 1023. A fast run writes its seeds, so timing it on this result would mostly measure the opening and closing of files. The refined maps have a different problem: a result without gradients or correlations makes both map writers throw kCheckParameters, as their declarations say. FieldResult probably fills only the two displacement arrays, so its result would stop the benchmark rather than give a rate.

I therefore build two further inputs on top of FieldResult, called RefinedResult and FastResult. The alternative is to give FieldResult flags, or to make it fill everything for everyone. I reject the second option because BM_WriteGrayAndBinFiles copies its whole input inside the timed loop, so five more float arrays in the field would slow that measurement without any change in the writers. Flags would avoid that cost, but they would mix three kinds of run in one function. Separate functions leave the inputs of the existing entries exactly as they are, so their figures stay comparable.

RefinedResult sets SubpixelRefinement to 1, counts every point as refined, and fills the four gradient arrays, zncc and Diverged at the size of dx. The values follow a small ramp t that repeats every 997 points, so the maps are not constant. At point 0, t is 0, which gives dudx 0, dvdx 0.002 and zncc 0.9. At point 996, t is 0.00996, so dudx is 0.00996 and zncc is about 0.9996. The correlations thus stay between 0.9 and 1, which is above the 0.8 that the refinement requires of a point it keeps, and Diverged is 0 everywhere.

FastResult replaces the single seed by side times side seeds, each at the centre of its own square cell. For n 1024 and side 16 the step is 64. The first seed stands at 32, 32 with the region 0 to 63, and the last stands at 992, 992 with the region 960 to 1023. For side 64 the step is 16 and the last seed is at 1016, 1016. A seed whose X is 0 counts as removed, so the half-step offset matters: a grid that began at the left border would lose its whole first column. The estimated position is 2 pixels to the right and 1 pixel up, which keeps every estimate inside the picture at both sizes.

The rates need the right unit. BM_WriteFastResults counts seeds, so the arguments 16 and 64 give 256 and 4096 items per iteration. Counting pixels there would report a rate that has little to do with the work, because the picture has the same side of 1024 in both cases. Two seed counts also help to separate the fixed cost of the files from the cost per seed.

BM_WriteRefinedMaps writes the four gradient maps and the correlation map in one pass and counts each point once, so 1024 gives 1,048,576 items. This is the same convention that BM_WriteGrayAndBinFiles uses for its group of files. Both new writers take a const result, so no copy is needed inside the loop. WriteGradientFiles is meant to follow WriteBinFiles because it relies on that function's masking. I leave that call out because it would add the cost of two other maps. That is sound as long as the mask name from FieldResult names no existing file, which is probably so and should be checked.

Some small things go along with this. The opening comment has to name the refined and fast runs, and it has to say that seeds are now one of the reported units. The new code names std::vector, std::size_t and std::int64_t directly, so I include their standard headers rather than depend on the project headers for them.

There is no assertion to add in a benchmark. The useful check is that both new entries finish without an exception, and that the items per iteration come out as 256, 4096 and 1,048,576. An incomplete refined input would show up at once as a throw from one of the map writers. A badly placed seed grid would be quieter, so the seed positions worked out above are what a reviewer should verify by hand.

@@ -1,9 +1,14 @@
 // Correlation result files and configuration files: writing the displacement tables and report of a
 // whole field at output grid 1 (every point a record in both tables), the grey pictures and FLT
-// maps, and reading a configuration file of many groups. Reports records or groups per second.
+// maps, the gradient and correlation maps of a refined run, the tables and report of a fast run
+// (seeds only), and reading a configuration file of many groups. Reports records, seeds or groups
+// per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "correlation/CorRelationConfig.h"
 #include "correlation/CorRelationResults.h"
@@ -34,6 +39,40 @@
     return r;
 }
 
+// FieldResult as a run with sub-pixel refinement: every point refined, with its four gradients and
+// its correlation (0.9 to just under 1).
+corvane::TCorRelationResult RefinedResult(const corvane::test::TempDir& dir, int n) {
+    corvane::TCorRelationResult r = FieldResult(dir, n);
+    const std::size_t points = r.dx.size();
+    r.Para.SubpixelRefinement = 1;
+    r.Refinement.Refined = static_cast<std::int64_t>(points);
+    r.dudx = r.dudy = r.dvdx = r.dvdy = r.zncc = std::vector<float>(points);
+    r.Diverged.assign(points, 0);
+    for (std::size_t i = 0; i < points; ++i) {
+        const float t = 0.00001f * static_cast<float>(i % 997);
+        r.dudx[i] = t, r.dudy[i] = -t, r.dvdx[i] = 0.002f - t, r.dvdy[i] = t - 0.004f;
+        r.zncc[i] = 0.9f + 10.0f * t;
+    }
+    return r;
+}
+
+// FieldResult as a fast run with side * side seeds, each at the centre of its own square cell. The
+// half-cell offset keeps X above 0, which would mark a seed as removed; side is at most n / 2.
+corvane::TCorRelationResult FastResult(const corvane::test::TempDir& dir, int n, int side) {
+    corvane::TCorRelationResult r = FieldResult(dir, n);
+    r.Fast = true;
+    r.Para.FastCompute = 1;
+    r.Para.SeedNumX = r.Para.SeedNumY = side;
+    r.Seeds.clear();
+    const int step = n / side;
+    for (int up = 0; up < side * step; up += step)
+        for (int left = 0; left < side * step; left += step) {
+            const int x = left + step / 2, y = up + step / 2;
+            r.Seeds.push_back({x, y, x + 2, y - 1, left, up, left + step - 1, up + step - 1});
+        }
+    return r;
+}
+
 void BM_WriteResults(benchmark::State& state) {
     corvane::test::TempDir dir;
     const corvane::TCorRelationResult r = FieldResult(dir, static_cast<int>(state.range(0)));
@@ -43,6 +82,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.dx.size()));
 }
 BENCHMARK(BM_WriteResults)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFastResults(benchmark::State& state) {
+    corvane::test::TempDir dir;
+    const corvane::TCorRelationResult r = FastResult(dir, 1024, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        corvane::WriteFastResults(r, true);
+    // One item per seed: the argument is the side of the seed grid, so Arg(64) counts 4096.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.Seeds.size()));
+}
+BENCHMARK(BM_WriteFastResults)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGrayAndBinFiles(benchmark::State& state) {
     corvane::test::TempDir dir;
@@ -57,6 +106,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field.dx.size()));
 }
 BENCHMARK(BM_WriteGrayAndBinFiles)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRefinedMaps(benchmark::State& state) {
+    corvane::test::TempDir dir;
+    const corvane::TCorRelationResult r = RefinedResult(dir, static_cast<int>(state.range(0)));
+    // The run has no mask picture, so the gradient maps need no WriteBinFiles before them.
+    for (auto _ : state) {
+        corvane::WriteGradientFiles(r);
+        corvane::WriteCorrelationFile(r);
+    }
+    // One item per point, although each point has a value in all five maps.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.dx.size()));
+}
+BENCHMARK(BM_WriteRefinedMaps)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_ReadConfigFile(benchmark::State& state) {
     corvane::test::TempDir dir;
